The check that compares the field window's fichas with the budget-procedure form opens only the complete list. The window can also be opened restricted to sub-functions 366, 367 and 368, and this check would not notice if that view lost a ficha, let in another one or reported a wrong number of rows. Cover the restricted opening on the same planted data, and check the reported row count in both modes.

`camposSemOProcedimento` plants random fichas, opens the window with `janela.abrir(false)` and compares its rows with those of `CAMPOS_COM_PROCEDIMENTO`. The argument is fixed at `false`, so the comparison never reaches the restricted view. The return value is also discarded. `RelacionaSiope` documents both: with `somente366` only the fichas of sub-functions 366, 367 and 368 are shown, and `abrir` returns the number of rows shown. That restricted view is probably what an accountant gets when those fichas must be related, so a missing row there matters.

I make the mode a third data column, `somente366`, and run each existing seed in both modes. The two present rows keep their names, seeds and `dividida` values. A separate slot would have to repeat the planting, the field list and both reading loops for one different argument, so the data table is the smaller way. Pairing the modes with both seeds also keeps the restricted view under the procedure whose rows are divided, as well as under the plain one.

For the expected rows I keep the reference statement as it is and skip, while copying its result, the rows whose `SUBFUNCAO` is outside the three codes. A second SQL text with a narrower condition would be one more statement to keep in step with the first. Filtering the same result also makes the relation plain: the restricted view must be exactly that part of the full list. Take a ficha of sub-function 361 and one of 367 that both come back from the reference. Today the window is opened with `false` and both are expected. With `somente366` true, only the 367 one enters `esperadas`, so a window that ignored its argument would still show the 361 one and fail the comparison.

The size check needs care. `esperadas.size() > 60` guards against a comparison over too little data, but a restricted list can rightly be shorter. I apply the bound to `r.size()` in all four data rows. In full mode nothing is skipped, so `esperadas` has as many entries as `r` and the guard is as strict as before. In restricted mode I also require that `esperadas` is not empty and is smaller than `r`. Without the first condition two empty lists would pass, and without the second the restriction could have nothing to exclude. The planting draws sub-functions from a list that holds the three codes as well as others such as 361 and 365, so both conditions should hold for these fixed seeds.

The returned count is compared with `esperadas.size()` in both modes, not with the table's own row count, so it is pinned to the independent reference. If the reference leaves 12 fichas after the restriction, `abrir(true)` must return 12; today any number would go unnoticed. The comparison by ficha and the check of the code order then run on the restricted rows too, with no change to either.

@@ -216,13 +216,18 @@
     {
         QTest::addColumn<quint32>("semente");
         QTest::addColumn<bool>("dividida");
-        QTest::newRow("uma linha por ficha") << 11u << false;
-        QTest::newRow("linhas divididas, outro código") << 12u << true;
+        // The window opened on the fichas of 366, 367 and 368 alone.
+        QTest::addColumn<bool>("somente366");
+        QTest::newRow("uma linha por ficha") << 11u << false << false;
+        QTest::newRow("linhas divididas, outro código") << 12u << true << false;
+        QTest::newRow("uma linha por ficha, só 366 a 368") << 11u << false << true;
+        QTest::newRow("linhas divididas, só 366 a 368") << 12u << true << true;
     }
     void camposSemOProcedimento()
     {
         QFETCH(quint32, semente);
         QFETCH(bool, dividida);
+        QFETCH(bool, somente366);
         AmbienteGeracao<> a;
         a.dm->Conexao.ensureOpen();
         a.dm->ConexaoSeg.ensureOpen();
@@ -230,7 +235,7 @@
         if (dividida)
             PlantioAleatorio::dividirLinhas(a.dm->Conexao);
         relacionamentos::RelacionaSiope janela(*a.dm);
-        janela.abrir(false);
+        const int mostradas = janela.abrir(somente366);
         const ds::Table &t = janela.cdsRelaciona();
         QList<QStringList> lidas, esperadas;
         const QStringList campos{QStringLiteral("FICHA"), QStringLiteral("SIOPE_ID"), QStringLiteral("CATEC"),
@@ -245,13 +250,22 @@
         const fb::ResultSet r = a.dm->Conexao.query(
             CAMPOS_COM_PROCEDIMENTO,
             {{QStringLiteral("DATAINI"), janela.DATAINI()}, {QStringLiteral("DATAFIM"), janela.DATAFIM()}});
+        const QStringList restritas{QStringLiteral("366"), QStringLiteral("367"), QStringLiteral("368")};
         for (int i = 0; i < r.size(); ++i) {
+            if (somente366 && !restritas.contains(r.value(i, QStringLiteral("SUBFUNCAO")).toString()))
+                continue;
             QStringList l;
             for (const QString &c : campos)
                 l << r.value(i, c).toString();
             esperadas << l;
         }
-        QVERIFY(esperadas.size() > 60);
+        QVERIFY(r.size() > 60);
+        if (somente366) {
+            // Fichas on both sides of the restriction, or it proves nothing.
+            QVERIFY(!esperadas.isEmpty());
+            QVERIFY(esperadas.size() < r.size());
+        }
+        QCOMPARE(mostradas, int(esperadas.size()));
         QCOMPARE(fichas(lidas), fichas(esperadas));
         // In the statement's order: by code.
         for (int i = 1; i < lidas.size(); ++i)
